The timesyncd tests work through just one valid NTP message, from a clock that is behind its stratum 2 server, and they need a private bus to do it. Please also check, without a bus, a clock that is ahead, one level with a stratum 1 server, and the messages that must give no answer: leap 3, stratum 0, stratum 16, and no times. A wrong sign or a missed refusal would misreport the clock.

The comment above the timesyncd test works one answer by hand: the server's times are later than the client's, both differences in the offset formula are positive, and the result is +10 ms with a bound of 11.5 ms. That message travels through python3-dbusmock on a private system bus, so the arithmetic is checked only where those tools run. It also says nothing about a clock that is ahead, or about a message that should be refused.

A negative offset deserves its own case because the times in NtpMessage are quint64. T2 minus T1 for a fast clock wraps around unless the subtraction is made signed, and a message with positive differences cannot reveal that. The refusals matter as well: ClockSync.h promises nullopt for leap 3, for stratum 0 or 16 and above, and for a message without its four times. If one of those slipped through, the program would probably present an unsynchronised server as a good reference.

I call clockSyncFromNtp directly from a data-driven test, in the way chronyc's CSV answers are already checked, instead of sending more messages through the mock. Each further message on the bus would need a property update and a wait, and a refused message would look the same in latest() there as a daemon that has not answered yet. The direct call separates these cases and needs no bus. NtpMessage becomes a test column, so I declare its metatype beside the one for std::optional<ClockSync>. A small lambda fills in the fields that stay the same, with a root delay of 2000 µs and a root dispersion of 500 µs, which leaves leap, stratum and the four times to each row.

For the clock that is ahead, T2 is t − 9500, T3 is t − 9400 and T4 is t + 1100, in microseconds. The differences are −9.5 ms and −10.5 ms, so the offset is −10 ms, and the bound is 10 + 0.5 + 1 = 11.5 ms. The present worked message gives +10 ms with the same bound, so the pair pins down both the sign and the absolute value inside the bound. For the stratum 1 server the times are t, t + 500, t + 600 and t + 1100. The differences of +0.5 ms and −0.5 ms cancel, the offset is zero, the bound is 1.5 ms, and the clock itself is at stratum 2.

The rows for leap 3, stratum 0 and stratum 16 reuse those same four times, so that only the field under test can be the reason for the refusal. The row without times keeps leap 0 and stratum 2 for the same reason, with all four times at zero. I do not add a row for an announced leap second, because ClockSync.h does not spell out how the numeric leap field maps to ClockSync::Leap, and that still has to be checked before a test relies on it.

@@ -20,6 +20,7 @@
 using namespace std::chrono;
 
 Q_DECLARE_METATYPE(std::optional<ClockSync>)
+Q_DECLARE_METATYPE(NtpMessage)
 
 namespace {
 
@@ -211,6 +212,35 @@
         QVERIFY(pid > 0 && ::kill(pid, 0) == -1); // ended, and reaped
     }
 
+    // NTP messages without a bus, all with a root delay of 2 ms and a root dispersion of 0.5 ms,
+    // which add 1.5 ms to the bound. The refused ones differ from a good one in one thing only.
+    void ntpMessages_data()
+    {
+        QTest::addColumn<NtpMessage>("message");
+        QTest::addColumn<std::optional<ClockSync>>("expected");
+        const quint64 t = 1796800000000000;
+        const auto message = [](quint32 leap, quint32 stratum, quint64 origin, quint64 receive, quint64 transmit, quint64 destination) {
+            return NtpMessage{leap, 4, 4, stratum, -20, 2000, 500, "GPS\0"_ba, origin, receive, transmit, destination, false, 12, 30};
+        };
+        // (-9.5 - 10.5) / 2 = -10 ms
+        QTest::newRow("clock ahead") << message(0, 2, t, t - 9500, t - 9400, t + 1100)
+                                     << std::optional(sync(ClockSync::Daemon::timesyncd, u"server"_s, 3, -0.010, 0.0115));
+        // (0.5 - 0.5) / 2 = 0 ms
+        QTest::newRow("level with a stratum 1 server") << message(0, 1, t, t + 500, t + 600, t + 1100)
+                                     << std::optional(sync(ClockSync::Daemon::timesyncd, u"server"_s, 2, 0, 0.0015));
+        QTest::newRow("leap 3") << message(3, 2, t, t + 500, t + 600, t + 1100) << std::optional<ClockSync>();
+        QTest::newRow("stratum 0") << message(0, 0, t, t + 500, t + 600, t + 1100) << std::optional<ClockSync>();
+        QTest::newRow("stratum 16") << message(0, 16, t, t + 500, t + 600, t + 1100) << std::optional<ClockSync>();
+        QTest::newRow("no times") << message(0, 2, 0, 0, 0, 0) << std::optional<ClockSync>();
+    }
+
+    void ntpMessages()
+    {
+        QFETCH(NtpMessage, message);
+        QFETCH(std::optional<ClockSync>, expected);
+        QVERIFY(near(clockSyncFromNtp(message, u"server"_s), expected));
+    }
+
     // systemd-timesyncd as python3-dbusmock plays it on a private system bus. Its last answer,
     // worked by hand: T1 = t, T2 = t + 10.5 ms, T3 = t + 10.6 ms, T4 = t + 1.1 ms, so the offset
     // is ((T2 − T1) + (T3 − T4)) / 2 = (10.5 + 9.5) / 2 = +10 ms; root delay 2 ms and root
